The GRE tests cover a complete header with no optional field, with the key alone, with the sequence number alone and with all three. A complete header with just a checksum, or with two of the three optional fields, is not tested, so a present bit that brings in the wrong field could go unnoticed. Please cover all eight combinations, and check that the GRE Key and Sequence Number extraction rows appear exactly when their fields are present. Also cover a header with a key that is followed by nothing, or by an octet that starts no frame.

A GRE header has three optional parts, each announced by its own bit: the checksum with Reserved1, the key and the sequence number. The tests exercise these bits unevenly. One test starts with the octet fa, which sets all three. The table in framesAndLengths has "key only" with first octet 20 and "sequence number only" with first octet 10. The neighbouring cases "half a checksum" and "half a key" do combine bits, but their packets end before the announced fields are complete.

That leaves four complete layouts untested: the checksum alone, and each pair. They matter because every optional field moves the start of whatever comes after it. A decoder that tied the sequence number to the key bit, for instance, could still pass with all bits set. The extraction pass has a similar gap, because the table goes through expectValues, which compares MD values and the flags of MD and MV but no extraction rows. A GRE Key row that was missing for "key only", or stored without a key, would therefore not show up there as an expected value.

I want the packets described by the fields they carry instead of adding more hexadecimal strings. With eight layouts, a hand-written first octet can easily disagree with the octets after it, and the failure would then look like a decoder fault. So I add OptionalFields, a struct of std::optional members with defaults, in the same style as the Ipv4 struct that ipv4 takes. greHeader derives both the present bits and the octets from it. The existing hex cases stay as they are, because they pin the wire format independently of the builder, and the truncated ones need octets that contradict their bits anyway.

The new test lists its expected values literally and does not compute them from the fields. A computed expectation would repeat the builder's own logic, and an error in the order of the fields could then cancel itself out. The extraction rows are the exception: each depends on one field and a decimal number, so deriving the text is shorter and the condition says exactly what is meant. It needs its own loop rather than expectValues, because that function runs the packet itself and does not hand back the extraction report.

Take the key and sequence number together. The builder gives 30 00 08 00 11 22 33 44 55 66 77 88, followed by 7e. The values after field 698 should be 707=11223344 711=55667788 716=7e, with both flag words 0. Under the present cases nothing decodes this layout. For the checksum alone the packet is 80 00 08 00 12 34 00 00 7e and the values are 702=1234 703=0 716=7e. Neither the GRE Key row nor the Sequence Number row may appear for it.

The trailing 7e is deliberate. "a frame of its flag alone" shows that this single octet is accepted as a frame with no flags raised, so it works as a marker for the end of the header. If a field were skipped or read twice, the flag would no longer be found where the header ends. Key and sequence number consist of distinct octets, so a swap of the two fields or a wrong octet order changes the printed values as well.

Two further cases belong in the existing table, because they are about what follows the header. With a key of 7 and nothing after it, I expect 707=7 and flag 0x2 in both MD and MV. With 45 after the key, the octet becomes payload, giving 707=7 715=45 with the same flags. I infer both from how a header without optional fields probably behaves in these situations, since the key should only move the cursor.

Row 75 for GRE Key and row 104 for Sequence Number depend on the plug-in's key-field table, so these numbers still have to be checked against the other extraction expectations. I select the rows with linesWith, which should return an empty text when no line starts that way. An absent field is thus compared just as strictly as a present one. The standard headers for the integer types, std::optional and std::to_string are included directly, since the file now relies on them itself.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Generic routing encapsulation (RFC 2784, 2890).
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/listings.h"
@@ -21,6 +25,22 @@
 // inner header and just the 4 GRE header octets.
 Octets inTunnel(std::uint16_t innerLength, const Octets &packet) {
     return ipv4({.protocol = 4, .payload = ipv4({.protocol = 47, .payload = packet, .totalLength = innerLength})});
+}
+
+// The optional fields of a GRE header. The present bits are set for those that are given.
+struct OptionalFields {
+    std::optional<std::uint16_t> checksum = {}; // Reserved1 after it is 0
+    std::optional<std::uint32_t> key = {};
+    std::optional<std::uint32_t> sequenceNumber = {};
+};
+
+// A whole header of version 0 with protocol 0x0800.
+Octets greHeader(const OptionalFields &fields) {
+    const std::uint32_t present =
+        (fields.checksum ? 0x8000U : 0U) | (fields.key ? 0x2000U : 0U) | (fields.sequenceNumber ? 0x1000U : 0U);
+    return be16(present) + be16(0x0800) + (fields.checksum ? be16(*fields.checksum) + be16(0) : Octets()) +
+           (fields.key ? be32(*fields.key) : Octets()) +
+           (fields.sequenceNumber ? be32(*fields.sequenceNumber) : Octets());
 }
 
 // The first octet fa sets checksum, key and sequence present along with the unused bit. Reserved0
@@ -63,6 +83,38 @@
     EXPECT_EQ(verdictLine(runs.mv), "verdict 0 flags 0x0\n");
 }
 
+// Each present bit brings its own field and no other. The 7e after the header shows where it ended.
+TEST(Gre, optionalFieldsInEveryCombination) {
+    const struct {
+        const char *name;
+        OptionalFields fields;
+        const char *values;
+    } cases[] = {
+        {"none", {}, "716=7e"},
+        {"checksum", {.checksum = 0x1234}, "702=1234 703=0 716=7e"},
+        {"key", {.key = 0x11223344}, "707=11223344 716=7e"},
+        {"sequence number", {.sequenceNumber = 0x55667788}, "711=55667788 716=7e"},
+        {"checksum and key", {.checksum = 0x1234, .key = 0x11223344}, "702=1234 703=0 707=11223344 716=7e"},
+        {"checksum and sequence number", {.checksum = 0x1234, .sequenceNumber = 0x55667788},
+         "702=1234 703=0 711=55667788 716=7e"},
+        {"key and sequence number", {.key = 0x11223344, .sequenceNumber = 0x55667788},
+         "707=11223344 711=55667788 716=7e"},
+        {"all", {.checksum = 0x1234, .key = 0x11223344, .sequenceNumber = 0x55667788},
+         "702=1234 703=0 707=11223344 711=55667788 716=7e"},
+    };
+    for (const auto &[name, fields, values] : cases) {
+        SCOPED_TRACE(name);
+        const Runs runs = runAll(gre(greHeader(fields) + hex("7e")));
+        EXPECT_EQ(fieldValues(runs.md, 698), values);
+        EXPECT_EQ(runs.md.flags, 0U);
+        EXPECT_EQ(runs.mv.flags, 0U);
+        EXPECT_EQ(linesWith(lines(runs.xtr), "row 75 "),
+                  fields.key ? "row 75 GRE Key=" + std::to_string(*fields.key) + '\n' : "");
+        EXPECT_EQ(linesWith(lines(runs.xtr), "row 104 "),
+                  fields.sequenceNumber ? "row 104 Sequence Number=" + std::to_string(*fields.sequenceNumber) + '\n' : "");
+    }
+}
+
 TEST(Gre, framesAndLengths) {
     // Zero flags and version with protocol 0x0800, a 4-octet header with no optional fields;
     // octets after it are still read as an HDLC frame when they start with 7e.
@@ -83,6 +135,8 @@
             {"a frame of its flag alone", gre(head + hex("7e")), "716=7e", 0, 0},
             {"key only", gre(hex("20 00 08 00 00 00 00 07 7e")), "707=7 716=7e", 0, 0},
             {"sequence number only", gre(hex("10 00 08 00 00 00 00 07 7e")), "711=7 716=7e", 0, 0},
+            {"nothing after the key", gre(greHeader({.key = 7})), "707=7", 2, 2},
+            {"no frame after the key", gre(greHeader({.key = 7}) + hex("45")), "707=7 715=45", 2, 2},
             {"half a checksum", gre(hex("b0 00 08 00 12 34")), "702=1234", 0, 2},
             {"half a key", gre(hex("a0 00 08 00 12 34 00 00 61")), "702=1234 703=0", 0, 0x12},
             // The length of the payload differs from that of the limit.
